When a check in the path writer tests fails, the output is hard to read. File permissions come out as decimal numbers, and a missing file reads as an empty one. For write and open errors, the message and a bare errno number are reported by separate checks. When the child process that runs into the file size limit dies, nothing says how it ended or what it wrote to standard error. Please make these failures understandable from the test output alone, without weakening any check or changing what the tests accept.

The weakness here is in what these tests print when they fail, not in what they verify. Several checks compare raw integers or drop information that is already at hand, so whoever sees a red test has to translate numbers or rerun it by hand. I want the failure text to carry the answer, while every condition stays at least as strict as it is today.

The permission checks show this most clearly. They mask `st_mode` with 0777 and compare it with `0640u` or `0644u`. GoogleTest prints integers in decimal, so if a finished scene came out with mode 0600, the values shown would be 384 and 416. Nobody reads permissions that way. With the mode rendered as four octal digits, the same failure shows "0600" against "0640", which is how the tests themselves spell it.

The `stat` call in front of each comparison has a similar problem. If the file is missing, `ASSERT_EQ` reports that -1 is not 0 and leaves out the reason. I fold the call into a helper, `permissions`, that returns the octal text on success and a "cannot stat" sentence with the errno on failure. That sentence can never equal "0640" or "0644", so a missing file still fails the check and now says why. Turning the assertion into part of the comparison loses nothing, because in both tests the comparison is the last thing that depends on it.

`contents` has a quieter flaw. It builds an `ifstream` and copies its buffer without asking whether the file opened, so a file that is gone and a file that was emptied both give the empty string. For tests about not losing an older scene, that is exactly the distinction a reader needs. Returning a bracketed "cannot open" text with the path separates the two cases. I leave errno out of that text, because the standard does not promise that `ifstream` sets it.

The error checks compare `what()` with a text and then `error_number()` with a constant on a separate line. When the number is wrong, the output gives two bare integers, for example 13 against 2 where `ENOENT` is expected on Linux. I want one text that holds the message, the number and the system's words for that number. `told` builds it, and an overload taking a `SceneError` fills it from the exception. Both sides of the comparison go through the same function, so the format cannot drift between actual and expected.

Take the writer whose folder does not exist. Today the two checks see a message ending in "No such file or directory" and the integer 2. Under the new lines the single compared text ends in "No such file or directory (errno 2: No such file or directory)". The repetition is deliberate: if the message and the errno ever disagree, the two descriptions stand side by side in one line of output. A wrong message or a wrong number still breaks equality, so merging the two checks loosens neither.

I considered keeping the integer comparisons and streaming extra text after them with `<<`. That would leave the decimal values in place and repeat the same formatting at each check. Comparing readable strings gives the better output by itself and keeps the test bodies shorter. A custom GoogleTest matcher would also work, but that is more machinery than a few string helpers deserve.

The child-process test needs the most care. The child already sends its outcome through the pipe as a message with the errno in parentheses, so it can use `told` directly, and the parent expects the same form with `EFBIG`. The 512-byte buffer has ample room for the slightly longer text. If no exception arrives, the child still sends "no SceneError", which cannot match the expected text.

What that test leaves out today is the fate of the child itself. `run_in_child` returns the exit status and the text from standard error, yet only `result.exited` is checked, with no explanation attached. If the child cannot write to the pipe it calls `_exit(2)`, and the parent then sees only an empty answer. I attach a short description to both the exit check and the text comparison: either the exit status or the fact that the child did not exit by itself, followed by its standard error. It appears only on failure.

There is a limit to that description. The file size limit set in the child applies to every regular file it writes, and `run_in_child` sends standard error to a temporary file. A long complaint may therefore be cut off. The start of it is still far better than nothing, and lifting the limit for that one file is not possible, so I say so in a comment beside the description.

On portability, `strerror` can word its texts differently between systems, but the expected side of `told` calls it too, so that part always agrees. The message part stays a literal, exactly as strict about the wording as before. The octal text comes from `snprintf` with `%04o`, with the mode cast to `unsigned` so that it matches the conversion on any platform. The only new header is `<cstring>`, for `strerror`.

No new test case is needed, since the behaviour under test is the same. The existing cases should pin down the same facts as before: permissions of 0640 kept and 0644 given, and the same messages paired with `ENOENT`, `ENOSPC` and `EFBIG`. It is worth temporarily changing an expected value in one check of each kind to confirm that the printed text reads as intended, because passing tests never show it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +25,30 @@
 using scenelib::SceneFormat;
 using scenelib::SceneWriter;
 
+// The helpers below give text that a failed check prints as it stands.
+
+// A message with its errno, as a number and in the system's words.  Both
+// sides of a comparison are made here, so that they differ only in what
+// the error says.
+std::string told(const std::string& message, int error_number) {
+    return message + " (errno " + std::to_string(error_number) + ": " +
+           std::strerror(error_number) + ")";
+}
+std::string told(const SceneError& e) { return told(e.what(), e.error_number()); }
+
+// The permissions of a file in octal ("0640"), or why they cannot be had.
+std::string permissions(const fs::path& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return told("cannot stat " + path.string(), errno);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(status.st_mode & 0777));
+    return octal;
+}
+
+// The text of a file; a missing file does not read as an empty one.
 std::string contents(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) return "<cannot open " + path.string() + ">";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,9 +90,7 @@
     writer.finish();
     EXPECT_EQ(contents(scene), "l 1 2 3\ns 0 0 0 1\n");
     EXPECT_EQ(names(), "scene.nff ");
-    struct stat status;
-    ASSERT_EQ(::stat(scene.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions(scene), "0640");
 }
 
 TEST_F(PathWriter, ANewFileGetsTheModeTheUmaskGives) {
@@ -81,9 +102,7 @@
         writer.finish();
     }
     ::umask(mask);
-    struct stat status;
-    ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissions(fresh), "0644");
 }
 
 TEST_F(PathWriter, AFailingSceneLeavesTheOlderFileAndNothingElse) {
@@ -126,7 +145,7 @@
             writer.sphere_mesh({0, 0, 0, 1});
             writer.finish();
         } catch (const SceneError& e) {
-            said = std::string(e.what()) + " (" + std::to_string(e.error_number()) + ")";
+            said = told(e);
         }
         if (::write(answer[1], said.data(), said.size()) < 0) _exit(2);
     });
@@ -134,10 +153,15 @@
     char text[512];
     const ssize_t length = ::read(answer[0], text, sizeof text);
     ::close(answer[0]);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(
-        std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0),
-        "writing " + scene.string() + " failed: File too large (" + std::to_string(EFBIG) + ")");
+    // What became of the child, printed when a check fails.  The limit on
+    // files holds for its standard error too, which may be cut short.
+    std::string child = "the child did not exit by itself";
+    if (result.exited) child = "the child exited with status " + std::to_string(result.status);
+    child += "; its standard error: \"" + result.stderr_text + "\"";
+    EXPECT_TRUE(result.exited) << child;
+    EXPECT_EQ(std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0),
+              told("writing " + scene.string() + " failed: File too large", EFBIG))
+        << child;
     EXPECT_EQ(contents(scene), "the older scene\n");
     EXPECT_EQ(names(), "scene.nff ");
 }
@@ -148,8 +172,8 @@
         SceneWriter writer(nowhere, SceneFormat::nff);
         FAIL() << "no SceneError";
     } catch (const SceneError& e) {
-        EXPECT_EQ(e.what(), "cannot write " + nowhere.string() + ": No such file or directory");
-        EXPECT_EQ(e.error_number(), ENOENT);
+        EXPECT_EQ(told(e),
+                  told("cannot write " + nowhere.string() + ": No such file or directory", ENOENT));
     }
 }
 
@@ -162,8 +186,7 @@
         writer.finish();
         FAIL() << "no SceneError";
     } catch (const SceneError& e) {
-        EXPECT_STREQ(e.what(), "writing /dev/full failed: No space left on device");
-        EXPECT_EQ(e.error_number(), ENOSPC);
+        EXPECT_EQ(told(e), told("writing /dev/full failed: No space left on device", ENOSPC));
     }
     EXPECT_THROW(writer.light({0, 0, 0, 0}), SceneError);
 }
@@ -179,8 +202,7 @@
             writer.superquadric({0, 0, 0, 1}, 1, 1, 1, 1, 1);
             FAIL() << "no SceneError";
         } catch (const SceneError& e) {
-            EXPECT_STREQ(e.what(), "writing the scene failed: No space left on device");
-            EXPECT_EQ(e.error_number(), ENOSPC);
+            EXPECT_EQ(told(e), told("writing the scene failed: No space left on device", ENOSPC));
         }
         // The first failure stays the writer's answer.
         EXPECT_THROW(writer.light({1, 2, 3, 0}), SceneError);
